The splice tests hold an accepted splice against a fresh parse, the index pointer and the stored offsets, but their shared check never compares the remaining image bytes. A splice that damages a data byte in an unrelated block, or inserts wrong bytes, can therefore pass. We want accepted splices in these tests compared byte for byte with an image worked out independently of ApplySplices, including where the index records no longer read or inserted blocks stay plain data. Cover also single insertions and removals throughout the sample's data, several splices in one call, and splices spread over a generated session.

The shared check after a splice is ExpectWhole. Its comment says what it promises: the tree is what a fresh parse finds, the pointer names the index, and every stored offset names a block of the type it named before. These are all statements about structure. None of them speaks about the bytes between the headers, which are the session's actual data.

The gap is easy to picture. Suppose ApplySplices inserted three bytes into A and also set one data byte inside B to zero. The headers would still be right, the parse would give the same tree, the pointer would name the index and the offsets would name the right blocks. ExpectWhole would accept that image. It would equally accept an insertion that wrote the right number of bytes with the wrong values, as long as those bytes do not look like a block.

The remedy is to compare the entire image with one that the test computes itself. I want ExpectedImage to take the session as it was and the list of splices, and to return all the bytes that should be there. A comparison limited to the surroundings of each splice would be shorter, but it would miss damage further away, which is the kind nobody thinks to look for.

The header describes what may change besides the spliced bytes: the sizes of enclosing blocks, the index pointer and the block offsets that the index stores. An accepted splice leaves all of these fields standing, because touching a header or a stored offset is refused. The model can therefore correct them at their old positions in a copy of the image, and only then cut and insert. This order avoids translating field positions, and the code stays short enough to check by reading.

The sizes need a rule for which blocks a splice counts for. When a splice names its parent, the parent and all blocks around it change, and these are exactly the blocks whose span holds the parent's first byte. When the parent is 0, the offset decides: it must lie behind the block's first byte and before its end. An insertion on a child's first byte or at its end thus belongs to the block outside. I write this rule in Resizes instead of calling CoveringBlocks, so that a mistake in that function cannot appear on both sides of the comparison.

For moved offsets I do use SplicedOffset. It is a small pure function, and ExpectWhole already relies on it to predict where stored offsets go. The stored value itself is read from the image at the ref's position, so the model does not depend on how the ref was filled in. The model is therefore independent of ApplySplices, though not of every helper in the library.

One point must not be over-specified. Two insertions may share an offset, and the header does not say which of them comes first. If one inserts 5 and the other 6, both 5, 6 and 6, 5 satisfy what is documented. SortSharedInsertions sorts the bytes of such a shared place in both images before they are compared. The values and their number still count, while the order is left open. Where a single splice stands at an offset, its bytes are compared in their order.

The generated session is large, so printing two whole vectors on failure would help nobody. ExpectImage first requires equal sizes, which also keeps the later ranges valid, and then reports the position of the first wrong byte. ExpectWhole calls it at its end, so the tests that already use ExpectWhole gain the comparison without any change of their own.

Two existing tests need ExpectImage directly. In WithoutExpectedBlocksInsertedBytesStayData the second splice puts a well-formed block into A while the tree deliberately does not learn of it, so a fresh parse would probably disagree with the tree. The inserted block takes 11 bytes: 9 for the header and 2 for the data. After the first splice the size of A1 must be 16 + 2 + 11, which is 29. Today the test sees that number in the tree, and with the model it also sees that those 11 bytes and everything around them are right in the image.

The other one is the damaged index, where the records do not read and ExpectWhole cannot hold. After three bytes go in at A + 9, the present lines count the refs and check that each names some block. With the model, a stored offset that names a block behind the insertion must be exactly 3 higher, the offset of A must stay as it is, and the damaged flag must still be 2. A stored offset that ended up naming the wrong existing block passes the present lines but cannot pass the comparison.

A model is only useful if the inputs vary. The sample is small enough to try each data position of its seven tagged blocks. SampleSpec gives them 61 data bytes in total, and five of the blocks are children. An insertion is possible in front of each data byte and on the first byte of each child, which makes 66 positions, while a one-byte removal fits at the 61 data bytes. The test states both counts, so a mistake in the loop cannot silently skip positions. The same test checks that the model returns the image unchanged for an empty list, which shows that it writes each field where it already stands.

After each insertion the same two bytes are taken out again, and image and tree must be back as they were. This is a check that does not need the model at all. It also confirms that the sizes, the pointer and the stored offsets shrink as exactly as they grow.

Several splices in one call deserve their own test, because all their offsets refer to the old image. Applied singly from the back, each splice leaves the offsets in front of it valid, so the same list can be used both ways, and image and tree must agree. The list mixes replacements, a removal, a plain insertion and one insertion at the end of A1 that names A1 as its parent.

Finally, a generated session gets one splice in each folder, alternately a removal of three bytes and an insertion of five. With removals and insertions mixed, the shift varies along the image, so an offset corrected by the total instead of by the splices in front of it would be noticed. I put the splices into the first leaf at offset + 20, which is well inside a leaf of 100 bytes. All of this stays inside the tests and uses only what the headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks edits to a session image that remove and insert bytes while the block tree, the block
  * sizes, the index pointer and the offsets stored in the index are kept true. The tests build a
- * small session of nested blocks, apply splices and compare the result with a fresh parse and with
- * the offsets the splices should give. Refused edits must leave image and tree untouched. The rest
+ * small session of nested blocks, apply splices and compare the result with a fresh parse, with the
+ * offsets the splices should give and, byte for byte, with an image that the tests work out
+ * themselves. Refused edits must leave image and tree untouched. The rest
  * covers the index itself: writing and reading its records, holding them against the tree,
  * replacing its body, and finding its offsets by a scan when the records no longer read.
  */
@@ -53,8 +54,71 @@
     return types;
 }
 
+// Whether an accepted splice changes the block's size. A named parent grows with all blocks around
+// it. Without one the offset decides alone, because an accepted splice never crosses a border, and
+// an offset on a border belongs to the block outside.
+bool Resizes(const Ptx::Splice& s, const Ptx::Block& b) {
+    if (s.parent != 0) return b.offset <= s.parent && s.parent < Ptx::BlockEnd(b);
+    return b.offset < s.offset && s.offset < Ptx::BlockEnd(b);
+}
+
+// The whole image that accepted splices should give, worked out without ApplySplices.
+std::vector<uint8_t> ExpectedImage(const Ptx::File& before, std::vector<Ptx::Splice> splices) {
+    // Sizes, stored offsets and the pointer are corrected at their old places first. No accepted
+    // splice touches them, so the copying below carries them along whole.
+    std::vector<uint8_t> fields = before.image;
+    Ptx::VisitBlocks(before.blocks, [&](const Ptx::Block& b, int) {
+        uint32_t size = b.size;
+        for (const Ptx::Splice& s : splices) {
+            if (Resizes(s, b)) size += static_cast<uint32_t>(s.bytes.size()) - s.removed;
+        }
+        Ptx::PutU32(fields, b.offset + Ptx::kSizeFieldEnd - 4, size);
+    });
+    for (const Ptx::IndexRef& r : Ptx::IndexRefs(before))
+        Ptx::PutU32(fields, r.at, Ptx::SplicedOffset(splices, Ptx::ReadU32(before.image, r.at)));
+    Ptx::PutU32(fields, Ptx::kIndexPointerAt, Ptx::SplicedOffset(splices, Ptx::IndexBlock(before)->offset));
+
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Ptx::Splice& x, const Ptx::Splice& y) { return x.offset < y.offset; });
+    std::vector<uint8_t> out;
+    size_t from = 0;
+    for (const Ptx::Splice& s : splices) {
+        out.insert(out.end(), fields.begin() + from, fields.begin() + s.offset);
+        out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+        from = size_t(s.offset) + s.removed;
+    }
+    out.insert(out.end(), fields.begin() + from, fields.end());
+    return out;
+}
+
+// Nothing says which of two splices at one offset puts its bytes first, so the bytes of such a
+// shared place are sorted before images are compared.
+void SortSharedInsertions(std::vector<uint8_t>& image, const std::vector<Ptx::Splice>& splices) {
+    for (const Ptx::Splice& s : splices) {
+        size_t start = s.offset, count = 0, sharing = 0;
+        for (const Ptx::Splice& other : splices) {
+            if (other.offset < s.offset) start = start + other.bytes.size() - other.removed;
+            if (other.offset != s.offset) continue;
+            count += other.bytes.size();
+            ++sharing;
+        }
+        if (sharing > 1) std::sort(image.begin() + start, image.begin() + start + count);
+    }
+}
+
+// Usable also where the index records do not read or the tree leaves out inserted blocks.
+void ExpectImage(const Ptx::File& before, const Ptx::File& after, const std::vector<Ptx::Splice>& splices) {
+    std::vector<uint8_t> expected = ExpectedImage(before, splices), got = after.image;
+    ASSERT_EQ(got.size(), expected.size());
+    SortSharedInsertions(expected, splices);
+    SortSharedInsertions(got, splices);
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(wrong.first == got.end()) << "first wrong byte at " << (wrong.first - got.begin());
+}
+
 // After an edit: the tree is what a fresh parse finds, the pointer names the
-// index and every stored offset names a block of the type it named before.
+// index, every stored offset names a block of the type it named before and
+// the image is the expected one byte for byte.
 void ExpectWhole(const Ptx::File& before, const Ptx::File& after, const std::vector<Ptx::Splice>& splices) {
     std::string detail;
     EXPECT_TRUE(Ptx::CheckBlockTree(after.image, after.blocks, 0, after.image.size(), detail)) << detail;
@@ -77,6 +141,7 @@
     }
     std::vector<Ptx::IxRecord> records;
     EXPECT_TRUE(Ptx::ReadIndexRecords(after, records));
+    ExpectImage(before, after, splices);
 }
 
 TEST(PtxSpliceTest, RefusedEditsLeaveImageAndTreeAsTheyWere) {
@@ -228,13 +293,19 @@
 TEST(PtxSpliceTest, WithoutExpectedBlocksInsertedBytesStayData) {
     SpliceFixture s;
     const std::vector<uint8_t> block = EncodedBlock({0x3300, "", {1, 2}, {}, {}});
-    ASSERT_TRUE(Ptx::ApplySplices(s.f, {{s.at("A1") + 9, 0, block, 0}}, 0)) << s.f.error;
+    const Ptx::File before = s.f;
+    const std::vector<Ptx::Splice> intoLeaf = {{s.at("A1") + 9, 0, block, 0}};
+    ASSERT_TRUE(Ptx::ApplySplices(s.f, intoLeaf, 0)) << s.f.error;
     // The bytes would parse as a block, but with 0 expected they are not looked at, and A1 grows
     // by their number like with other data.
     EXPECT_TRUE(s.block("A1").children.empty());
     EXPECT_EQ(s.block("A1").size, 16u + 2 + block.size());
-    ASSERT_TRUE(Ptx::ApplySplices(s.f, {{s.at("A") + 9, 0, block, 0}}, 0)) << s.f.error;
+    ExpectImage(before, s.f, intoLeaf);
+    const Ptx::File between = s.f;
+    const std::vector<Ptx::Splice> intoFolder = {{s.at("A") + 9, 0, block, 0}};
+    ASSERT_TRUE(Ptx::ApplySplices(s.f, intoFolder, 0)) << s.f.error;
     EXPECT_EQ(s.block("A").children.size(), 2u) << "the tree does not learn of them";
+    ExpectImage(between, s.f, intoFolder);
 }
 
 TEST(PtxSpliceTest, EachEnclosingBlockGrowsByAllItsSplices) {
@@ -253,6 +324,42 @@
     EXPECT_EQ(Ptx::FindBlock(s.f.blocks, b + 9)->size, before.blocks[2].size - 2);
     EXPECT_EQ(s.f.image.size(), before.image.size() + 7);
     ExpectWhole(before, s.f, edit);
+}
+
+TEST(PtxSpliceTest, EachDataPositionOfTheSampleTakesAnInsertionAndARemoval) {
+    SpliceFixture s;
+    // Without splices the image must come back, so each field is written where it already stands.
+    EXPECT_EQ(ExpectedImage(s.f, {}), s.f.image);
+    int insertions = 0, removals = 0;
+    for (const char* tag : {"A", "A1", "A2", "A2a", "B", "B1", "B1a"}) {
+        const Ptx::Block& b = s.block(tag);
+        for (uint32_t p = Ptx::BodyAt(b, 0); p < Ptx::BlockEnd(b); ++p) {
+            SCOPED_TRACE(std::string(tag) + " at " + std::to_string(p));
+            const auto child = std::find_if(b.children.begin(), b.children.end(), [p](const Ptx::Block& c) {
+                return c.offset <= p && p < Ptx::BlockEnd(c);
+            });
+            const bool isData = child == b.children.end();
+            // A child's inside has its own round; its first byte still takes an insertion here.
+            if (!isData && p != child->offset) continue;
+            ++insertions;
+            Ptx::File f = s.f;
+            const std::vector<Ptx::Splice> insertion = {{p, 0, {0x77, 0x78}, 0}};
+            ASSERT_TRUE(Ptx::ApplySplices(f, insertion, 0)) << f.error;
+            ExpectWhole(s.f, f, insertion);
+            // Taking the two bytes out again must undo everything.
+            ASSERT_TRUE(Ptx::ApplySplices(f, {{p, 2, {}, 0}}, 0)) << f.error;
+            EXPECT_EQ(f.image, s.f.image);
+            EXPECT_EQ(TreeText(f.blocks), TreeText(s.f.blocks));
+            if (!isData) continue;
+            ++removals;
+            const std::vector<Ptx::Splice> removal = {{p, 1, {}, 0}};
+            ASSERT_TRUE(Ptx::ApplySplices(f, removal, 0)) << f.error;
+            ExpectWhole(s.f, f, removal);
+        }
+    }
+    // The blocks hold 61 data bytes, and five of them are children.
+    EXPECT_EQ(insertions, 66);
+    EXPECT_EQ(removals, 61);
 }
 
 TEST(PtxSpliceTest, ASessionWithoutAnIndexCannotBeSpliced) {
@@ -518,8 +625,10 @@
     EXPECT_FALSE(Ptx::IndexRefsFromRecords(damaged, none));
     EXPECT_EQ(Sorted(Ptx::IndexRefs(damaged)), Sorted(walked));
     // Splices still keep a damaged index true.
+    const Ptx::File beforeEdit = damaged;
     const std::vector<Ptx::Splice> edit = {{s.at("A") + 9, 0, {1, 2, 3}, 0}};
     ASSERT_TRUE(Ptx::ApplySplices(damaged, edit, 0)) << damaged.error;
+    ExpectImage(beforeEdit, damaged, edit);
     EXPECT_EQ(Sorted(Ptx::IndexRefs(damaged)).size(), 5u);
     // Read from the image after the edit, so this shows that the offsets found by the scan were
     // really rewritten.
@@ -587,6 +696,27 @@
         ASSERT_TRUE(Ptx::IndexRefsFromRecords(f, walked));
         EXPECT_EQ(Sorted(Ptx::IndexRefsByScan(f)), Sorted(walked)) << parent;
     }
+}
+
+TEST(PtxSpliceTest, SplicesOfOneCallGiveWhatTheyGiveOneByOne) {
+    SpliceFixture s;
+    const Ptx::File before = s.f;
+    const uint32_t a1 = s.at("A1");
+    const uint32_t a1End = static_cast<uint32_t>(Ptx::BlockEnd(s.block("A1")));
+    const std::vector<Ptx::Splice> edit = {{s.at("A") + 9, 2, {0xD0}, 0},
+                                           {a1, 0, {0xD1, 0xD2}, 0},
+                                           {a1 + 12, 4, {}, 0},
+                                           {a1End, 0, {0xD3}, a1},
+                                           {s.at("A2a") + 9, 8, {0xD4, 0xD5, 0xD6}, 0},
+                                           {s.at("B1") + 10, 1, {0xD7, 0xD8}, 0}};
+    // From the back, so that each splice leaves the offsets of those still to come valid.
+    Ptx::File single = before;
+    for (auto it = edit.rbegin(); it != edit.rend(); ++it)
+        ASSERT_TRUE(Ptx::ApplySplices(single, {*it}, 0)) << single.error;
+    ASSERT_TRUE(Ptx::ApplySplices(s.f, edit, 0)) << s.f.error;
+    EXPECT_EQ(s.f.image, single.image);
+    EXPECT_EQ(TreeText(s.f.blocks), TreeText(single.blocks));
+    ExpectWhole(before, s.f, edit);
 }
 
 TEST(PtxSpliceTest, GeneratedSessionsStayWholeAcrossAnInsertion) {
@@ -609,4 +739,22 @@
     EXPECT_TRUE(Ptx::IndexRecordsHold(f, records, &why)) << why;
 }
 
+TEST(PtxSpliceTest, GeneratedSessionsStayWholeAcrossASpliceInEachFolder) {
+    Ptx::File f = PtxTest::SessionFrom(PtxTest::MakeGeneratedSession(200000));
+    const Ptx::File before = f;
+    // Removals and insertions take turns, so the shift differs from folder to folder.
+    std::vector<Ptx::Splice> edit;
+    for (const Ptx::Block& folder : before.blocks) {
+        if (folder.contentType != PtxTest::kGeneratedFolderType) continue;
+        const uint32_t place = folder.children.front().offset + 20;
+        if (edit.size() % 2 == 0)
+            edit.push_back({place, 3, {}, 0});
+        else
+            edit.push_back({place, 0, {1, 2, 3, 4, 5}, 0});
+    }
+    ASSERT_GT(edit.size(), 10u);
+    ASSERT_TRUE(Ptx::ApplySplices(f, edit, 0)) << f.error;
+    ExpectWhole(before, f, edit);
+}
+
 }  // namespace
